The share process tests can pass for the wrong reason. A window left over from a start that was just killed can be taken for the next start's window, so "nothing was sent" may be judged before the program is up. The bearer token is checked for direct starts, but not for the file launch, piped input under a window manager or a stopped keyring. Closing the window is tried at two moments only, and text arriving in pieces is not covered. Please tie window checks to the current start, check text and token wherever a translation is expected, and cover those missing moments.

The weakest point is how these tests recognise a window. windowShown runs xwininfo over the whole tree and searches for one quoted title, so it answers whether any such window exists, not whether the process just started owns it. The table tests kill one process and start the next at once. The X server removes a dead client's window when it handles the lost connection, which can be slightly after the process itself is gone.

The refused-input test suffers most from this. Suppose the previous row's window is still listed when the next start returns. Under the present lines, the wait on windowShown succeeds immediately, spin(500) runs, and web.requests() is empty because the new program may still be loading. The row then passes without having examined the input it is named for. With the new lines, start first waits until that window is gone, so the later sighting belongs to the new process.

I considered finding the window by process id, as the window manager tests do through shownWindowOf. That function reports a window that a window manager manages, and the plain fixture is meant to work without one. Waiting for the old window to disappear needs nothing beyond xwininfo, which the fixture runs already. It also goes into start, ahead of process.start, so both table tests get it without repeating it after each kill.

The absence check has a trap that the presence check does not have. If xwininfo fails, its output is empty, and an empty output naturally lacks the title. For windowShown that only means another poll, but for a check of absence it would count as success. I therefore split the listing into windowTree, which returns nothing on a timeout, a crash or a nonzero exit code, and windowGone demands a non-empty listing before it says the window is gone.

An assertion inside start returns only from start, not from the test that called it. If the old window never leaves, the row would carry on and add confusing failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The same applies to the two new helpers that contain fatal assertions, so their callers use the same wrapper, which also accepts a streamed message with the program's output.

The second gap is the token. The direct-start test compares the Authorization header with "Bearer share-token", but the file launch looks only at the body, the piped text under the window manager does the same, and the stopped-keyring test looks only at the number of requests. That last case matters most, because its whole point is that the session arrives late. A request sent with no token, or for different text, would satisfy it today.

One fixture function, expectTranslation, closes this gap. It waits for exactly one translate request, compares the token, and looks for the text between its JSON quotes. For the input "  The weather is nice.\n" and the expected text "The weather is nice.", a body that kept the leading blanks fails, because the opening quote must stand directly before the T. The direct-start rows keep the checks they have, including their separate wait for the chunk request.

The third gap is the claim in the name of the closing test, ClosesAtAnyTime. It tries two moments: before any input, and while the chunk route stalls. A user can just as well close the window after the writer has sent something but still holds the pipe, after both answers have come, or while the translation itself is pending. A table fits these moments, since each of them follows the same sequence and differs only in its input and in what is stalled.

The row with a line written and the pipe left open is the one I find most telling. Its input is "  The weather is nice.\n" and closeInput is not called. Nothing may be sent, because a newline does not say that the text is finished. The present lines never write without closing the pipe right afterwards, so a program that sent on the first newline would pass them. In the new row it fails, both in the half second before the close and after the exit.

The stalled rows need care with order. A stalled route stays stalled, so I put the fully answered row before them and let the stalls accumulate: first the words, then the translation as well. Restoring the routes between rows would mean repeating the fixed JSON or moving it out of SetUp, for little gain. In the last row I do not wait for the chunk request, because whether it goes out before the translation is answered is not something these tests establish.

All the moments end alike, so closeAndExpectCleanExit looks the window up again while it is active, sends the keys, waits for the exit, and expects a normal exit with code 0. Two moments already require exactly that. I expect the same at the new ones, since the program probably takes one and the same path when its window closes, and the fixture's promise is that the user may close it at any time.

Closing early does not show that a slow writer's text is put together correctly, so that gets a test of its own. It writes "  The wea", "ther is ni" and "ce.\n" with 300 ms after each, and expects no request until closeInput. Then one request must carry "The weather is nice." with the token. Splitting inside words makes a lost or separately trimmed piece visible. I keep to ASCII here, because splitting a multi-byte character raises a different question, about decoding.

The file launch does not go through start, so it needs its own wait for the old window before gio runs. It can then also expect a window to appear, which it does not check today. In the stopped-keyring test, emptiness is read the moment the window is there, which leaves hardly any time for a premature request. Half a second with the keyring still frozen makes that check meaningful, and it is far shorter than the 20 seconds allowed for the request afterwards.

The cost is running time: half a second per closing row, just under a second for the pieces, and some more xwininfo calls. I accept that, because the check that nothing is sent is worth little without a period in which something could have been. No existing expectation gets weaker: both former closing moments stay in the table, with their exit checks and their checks for early requests, and the comment at the top describes the stricter rules.

@@ -4,7 +4,9 @@
  * nothing is sent when signed out or when input is refused. A session is written to the keyring
  * before each start, the service address travels in NORVEL_API_BASE, and the window is found with
  * xwininfo or, under a window manager, through XKeyboard. Further tests launch the desktop entry
- * through gio, stop the keyring mid-read, and validate the packaged entries.
+ * through gio, stop the keyring mid-read, and validate the packaged entries. Wherever a translate
+ * request is expected, its text and its token are checked together, and a window found by its title
+ * counts only after the window of any earlier start has left the screen.
  */
 #include "backend/Keychain.h"
 #include "backend/StoredAuth.h"
@@ -92,6 +94,9 @@
         // The program's error output is forwarded to the test log while its standard output stays
         // with the QProcess.
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // A killed process's window can stay listed for a moment. Once it is gone, the next one
+        // seen belongs to this start.
+        ASSERT_TRUE(waitUntil(&ShareProcessTest::windowGone, 10000)) << "an earlier window is still there";
         process.start(QStringLiteral(NORVEL_SHARE_BINARY), arguments);
         ASSERT_TRUE(process.waitForStarted(10000));
         // Rows with arguments leave the pipe untouched; without arguments the bytes are written
@@ -102,15 +107,31 @@
         }
     }
 
-    // The share window is on the screen (its title is "Norvel").
-    static bool windowShown()
+    // xwininfo prints every window under the root with its name in quotes, so the search includes
+    // the quotes to match the whole title.
+    static constexpr const char *quotedTitle = "\"Norvel\"";
+
+    // Every window under the root as xwininfo lists them; empty when the listing failed.
+    static QByteArray windowTree()
     {
         QProcess tree;
         tree.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-        tree.waitForFinished(5000);
-        // xwininfo prints every window under the root with its name in quotes, so the search
-        // includes the quotes to match the whole title.
-        return tree.readAllStandardOutput().contains("\"Norvel\"");
+        if (!tree.waitForFinished(5000) || tree.exitStatus() != QProcess::NormalExit || tree.exitCode() != 0)
+            return {};
+        return tree.readAllStandardOutput();
+    }
+
+    // A share window is on the screen.
+    static bool windowShown()
+    {
+        return windowTree().contains(quotedTitle);
+    }
+
+    // No share window is on the screen. A failed listing proves nothing, so it does not count.
+    static bool windowGone()
+    {
+        const QByteArray tree = windowTree();
+        return !tree.isEmpty() && !tree.contains(quotedTitle);
     }
 
     QList<FakeWebService::Request> requestsTo(const QString &path) const
@@ -121,6 +142,20 @@
             if (r.path == path)
                 out << r;
         return out;
+    }
+
+    // One translate request arrives, for this text and with the stored session's token. Its
+    // assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectTranslation(const QByteArray &text) const
+    {
+        const QString path = QStringLiteral("/api/v1/translate");
+        ASSERT_TRUE(waitUntil([&] { return requestsTo(path).size() == 1; }, 20000))
+            << requestsTo(path).size() << " translate requests";
+        const auto translate = requestsTo(path).first();
+        EXPECT_EQ(translate.header("Authorization"), QByteArray("Bearer share-token"));
+        // The quotes on both sides pin the whole value, so blanks left around the text fail.
+        const QByteArray expected = QByteArray(R"("text":")") + text + '"';
+        EXPECT_TRUE(translate.body.contains(expected)) << translate.body.constData();
     }
 
     FakeWebService web;
@@ -150,18 +185,14 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.why);
         web.clearRequests();
-        start(row.arguments, row.standardInput);
+        ASSERT_NO_FATAL_FAILURE(start(row.arguments, row.standardInput));
         // Each start must send exactly one chunk request and one translate request; clearRequests
         // before the start keeps the counts per row.
         ASSERT_TRUE(waitUntil([this] { return requestsTo(QStringLiteral("/api/v1/sentence/chunk")).size() == 1; },
                               20000));
-        ASSERT_TRUE(waitUntil([this] { return requestsTo(QStringLiteral("/api/v1/translate")).size() == 1; }, 20000));
-        const auto translate = requestsTo(QStringLiteral("/api/v1/translate")).first();
-        EXPECT_EQ(translate.header("Authorization"), QByteArray("Bearer share-token"));
         // The standard input row sends "  The weather is nice.\n", yet the body must carry just
         // "The weather is nice.", so the text arrives trimmed.
-        const QByteArray expected = QByteArray(R"("text":")") + row.text + '"';
-        EXPECT_TRUE(translate.body.contains(expected)) << translate.body.constData();
+        ASSERT_NO_FATAL_FAILURE(expectTranslation(row.text));
         EXPECT_TRUE(waitUntil(&ShareProcessTest::windowShown, 10000));
         // The process is killed before the next row, so only one runs at a time.
         process.kill();
@@ -194,7 +225,9 @@
         else
             Keychain::remove();
         web.clearRequests();
-        start(row.arguments, row.standardInput);
+        // The start waits for the previous row's window to go, so the window seen next shows that
+        // this row's program is up and has had its chance to send.
+        ASSERT_NO_FATAL_FAILURE(start(row.arguments, row.standardInput));
         ASSERT_TRUE(waitUntil(&ShareProcessTest::windowShown, 20000));
         // Half a second more after the window shows leaves room for any request; an empty list
         // afterwards means none was sent.
@@ -245,6 +278,8 @@
 
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("NORVEL_API_BASE"), web.origin());
+    // This launch does not go through start(), so it waits for an earlier window to go by itself.
+    ASSERT_TRUE(waitUntil(&ShareProcessTest::windowGone, 10000)) << "an earlier window is still there";
     QProcess gio;
     gio.setProcessEnvironment(env);
     gio.setProcessChannelMode(QProcess::MergedChannels);
@@ -263,9 +298,9 @@
     // The guard kills the program on every way out of the test, a failed assertion included.
     auto end = qScopeGuard([sharePid] { ::kill(sharePid, SIGKILL); });
 
-    ASSERT_TRUE(waitUntil([this] { return requestsTo(QStringLiteral("/api/v1/translate")).size() == 1; }, 20000));
-    const auto translate = requestsTo(QStringLiteral("/api/v1/translate")).first();
-    EXPECT_TRUE(translate.body.contains(R"("text":"The weather is nice.")")) << translate.body.constData();
+    // The file ends in a newline, which is not part of the text that is sent.
+    ASSERT_NO_FATAL_FAILURE(expectTranslation("The weather is nice."));
+    EXPECT_TRUE(waitUntil(&ShareProcessTest::windowShown, 10000));
 }
 
 // norvel-share started by a program that holds its standard input open, on a
@@ -311,6 +346,18 @@
         keyboard.release(alt);
     }
 
+    // The user closes the window, and the program ends by itself with exit code 0. Its assertions
+    // are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void closeAndExpectCleanExit(Program &share)
+    {
+        // The window is looked up again so the keys reach it while it is active.
+        ASSERT_NE(waitForWindow(share), Window(None)) << share.output().toStdString();
+        closeWithKeys();
+        ASSERT_TRUE(share.waitForExit()) << share.output().toStdString();
+        EXPECT_EQ(share.exitStatus(), QProcess::NormalExit) << share.output().toStdString();
+        EXPECT_EQ(share.exitCode(), 0) << share.output().toStdString();
+    }
+
     XKeyboard keyboard;
     QProcessEnvironment env;
 };
@@ -323,41 +370,79 @@
     Program wm(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")}, env);
     ASSERT_TRUE(waitUntil([&] { return keyboard.windowManagerRuns(); }, 10000));
 
-    {
-        SCOPED_TRACE("closed while the writer holds the pipe open and has sent nothing");
-        // No arguments and no writes: the pipe stays open and empty, yet the window must show,
-        // close with exit code 0, and send nothing.
-        Program share(QStringLiteral(NORVEL_SHARE_BINARY), {}, env);
-        ASSERT_NE(waitForWindow(share), Window(None)) << share.output().toStdString();
-        closeWithKeys();
-        ASSERT_TRUE(share.waitForExit()) << share.output().toStdString();
-        EXPECT_EQ(share.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(share.exitCode(), 0);
-        EXPECT_TRUE(web.requests().isEmpty());
-    }
-    {
-        SCOPED_TRACE("the text comes after the window, then the user closes it while its words load");
-        // The chunk route stalls, so the window is still waiting for its words when it is closed.
-        web.route("POST", "/api/v1/sentence/chunk", FakeWebService::Answer::stall());
+    // The moments at which the user closes the window.
+    struct Row
+    {
+        const char *why;
+        QByteArray standardInput;
+        bool inputEnds;
+        QString stalledPath; // a route that stops answering from this row on
+    };
+    const Row rows[] = {
+        {"the writer holds the pipe open and has sent nothing", {}, false, {}},
+        // A newline does not end the input: more text may follow, so nothing is sent yet.
+        {"the writer holds the pipe open and has sent a line", "  The weather is nice.\n", false, {}},
+        // The stalls add up, so the row with both answers comes before them.
+        {"both answers have come", "  The weather is nice.\n", true, {}},
+        {"the words load", "  The weather is nice.\n", true, QStringLiteral("/api/v1/sentence/chunk")},
+        {"the translation loads as well", "  The weather is nice.\n", true, QStringLiteral("/api/v1/translate")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.why);
+        if (!row.stalledPath.isEmpty())
+            web.route("POST", row.stalledPath, Answer::stall());
+        web.clearRequests();
+        // No arguments: the text can come only through the pipe, which is open and empty while the
+        // window has to show.
         Program share(QStringLiteral(NORVEL_SHARE_BINARY), {}, env);
         ASSERT_NE(waitForWindow(share), Window(None)) << share.output().toStdString();
         EXPECT_TRUE(web.requests().isEmpty());
-        // The spaces and newline around the sentence are gone in the translate body checked below.
-        share.write("  The weather is nice.\n");
-        share.closeInput();
-        ASSERT_TRUE(waitUntil([this] { return requestsTo(QStringLiteral("/api/v1/translate")).size() == 1; }, 20000))
-            << share.output().toStdString();
-        EXPECT_TRUE(requestsTo(QStringLiteral("/api/v1/translate")).first().body.contains(
-            R"("text":"The weather is nice.")"));
-        ASSERT_TRUE(waitUntil([this] { return requestsTo(QStringLiteral("/api/v1/sentence/chunk")).size() == 1; },
-                              20000));
-        // The window is looked up again so the keys reach it while it is active.
-        ASSERT_NE(waitForWindow(share), Window(None));
-        closeWithKeys();
-        ASSERT_TRUE(share.waitForExit()) << share.output().toStdString();
-        EXPECT_EQ(share.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(share.exitCode(), 0) << share.output().toStdString();
-    }
+        if (!row.standardInput.isEmpty())
+            share.write(row.standardInput);
+        if (row.inputEnds) {
+            share.closeInput();
+            // The spaces and newline around the sentence are gone in the translate body.
+            ASSERT_NO_FATAL_FAILURE(expectTranslation("The weather is nice.")) << share.output().toStdString();
+            // While the translation stalls, only its own request is waited for.
+            if (row.stalledPath != QStringLiteral("/api/v1/translate")) {
+                ASSERT_TRUE(waitUntil(
+                    [this] { return requestsTo(QStringLiteral("/api/v1/sentence/chunk")).size() == 1; }, 20000))
+                    << share.output().toStdString();
+            }
+        }
+        // Half a second leaves room for the answers that come and for a request that must not.
+        spin(500);
+        if (!row.inputEnds) {
+            EXPECT_TRUE(web.requests().isEmpty());
+        }
+        ASSERT_NO_FATAL_FAILURE(closeAndExpectCleanExit(share));
+        // Closing the window must not pass an unfinished text off as the whole.
+        if (!row.inputEnds) {
+            EXPECT_TRUE(web.requests().isEmpty());
+        }
+    }
+}
+
+// A slow writer hands the text over in pieces: nothing is sent until its
+// input ends, and then the pieces go out as one text.
+TEST_F(ShareWindowProcessTest, TextThatComesInPiecesIsSentWholeWhenTheInputEnds)
+{
+    signIn();
+    Program wm(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")}, env);
+    ASSERT_TRUE(waitUntil([&] { return keyboard.windowManagerRuns(); }, 10000));
+
+    Program share(QStringLiteral(NORVEL_SHARE_BINARY), {}, env);
+    ASSERT_NE(waitForWindow(share), Window(None)) << share.output().toStdString();
+    // The cuts fall inside words, so a piece that is lost or trimmed by itself shows in the text.
+    for (const char *piece : {"  The wea", "ther is ni", "ce.\n"}) {
+        SCOPED_TRACE(piece);
+        share.write(piece);
+        // The pause lets the program read this piece before the next one is written.
+        spin(300);
+        EXPECT_TRUE(web.requests().isEmpty());
+    }
+    share.closeInput();
+    ASSERT_NO_FATAL_FAILURE(expectTranslation("The weather is nice.")) << share.output().toStdString();
 }
 
 // The window does not wait for the keyring: with the Secret Service stopped
@@ -382,12 +467,14 @@
     Program share(QStringLiteral(NORVEL_SHARE_BINARY), {QStringLiteral("The weather is nice.")}, env);
     EXPECT_TRUE(waitUntil([&] { return keyboard.shownWindowOf(share.pid()) != Window(None); }, 10000))
         << share.output().toStdString();
-    // While the keyring is frozen the window is up, but no request has been sent.
+    // While the keyring is frozen the window is up, but no request is sent, not even within half a
+    // second more.
+    spin(500);
     EXPECT_TRUE(web.requests().isEmpty());
 
     ::kill(keyringPid, SIGCONT);
-    EXPECT_TRUE(waitUntil([this] { return requestsTo(QStringLiteral("/api/v1/translate")).size() == 1; }, 20000))
-        << share.output().toStdString();
+    // The request that follows carries the session that was read late.
+    ASSERT_NO_FATAL_FAILURE(expectTranslation("The weather is nice.")) << share.output().toStdString();
 }
 
 TEST(ShareDesktopEntryTest, EntriesValidate)
